The language tests count the notices a listener gets, but they do not check what the language holds at the moment a notice arrives. A listener told before the texts or the display name are in place would go unnoticed. The tests should pin down that a listener finds the newly loaded name and text when it is told, for text loaded from memory and for languages chosen through the manager. They should also cover the fall-back for an unlisted name, and show that a vanished language file tells listeners nothing.

TRecorder::Dispatch stores a copy of each TMessage and, when it has a log, appends its own name. That answers how many notices arrived and in what order. It does not answer what the language held at that moment, because the Language field of a TMessage is only a pointer. A test that follows the pointer after several loads reads the state left by the last one.

The moment matters because a listener reacts inside its own Dispatch. A bound control that reads a text there needs the new text to be in place already. The language header promises this order: the texts are replaced, then the header keys are read, then the listeners are told. If the notice moved ahead of the header reading, a check on the display name made after the load would still pass, although each listener had read a stale name.

The observation therefore has to happen inside Dispatch. I give the recorder an optional key to watch, a public member called watchKey that is empty by default. When it is set and the message names a language, the recorder appends that language's display name, a colon and its text for the key to a vector called seen. One string per notice keeps the expectations short, and a single vector comparison then covers the number of notices, their order and their content.

I considered making TMessage copies richer, but that struct belongs to the program and not to the tests. A second recorder class would repeat the message list and the failure option for little gain. A public member fits better, because failAfter is already an option of that kind, and a recorder that leaves watchKey empty behaves as it does today.

TMessage::Language is a void pointer, so the recorder has to cast it back to TLanguage. A language puts itself in that field, which makes the cast sound for the notices it sends. A plain language client also sends LM_LANGCHANGED to its object, and I have not established that it fills the field, so the recorder skips a null pointer. The snapshot is taken before the failAfter check, which means a refused notice is still recorded, just as it is in messages.

The text comes from GetItem, which has no fall-back to the built-in language. That is deliberate: a translated lookup could return a built-in text and hide the fact that the current language is still empty or incomplete. An entry such as "Second:" then says plainly that the loaded language has no text for the watched key.

The direct case uses a TLanguage and the watched key A. The listener is told when it is added, so the first entry is ":", an empty name and an empty text. Loading "LanguageName=First" with "A=1" gives "First:1". Loading only "A=2" gives "First:2", since a load without a name line keeps the earlier name. Loading "LanguageName=Second" with "B=3" gives "Second:". With the present recorder, following the pointer in any of those four messages afterwards finds the name Second and no text for A. If the notice came before the header was read, the second entry would be ":1", and the new comparison would fail.

The manager case takes the same question through real sources: a small language file beside the test program, and then the built-in resource. The expected entries are ":", "Deutsch:Gut" and "English:OK". It is worth having next to the direct case because a selection goes through Load with a file path or a resource name, whereas the direct case supplies text from memory. The listener sits on the manager's current language, so what it sees is what a listener to the running program's language would see.

Two existing tests gain a listener because they cover the paths where a selection goes wrong. Setting "Klingon" while Deutsch is current loads the built-in language and raises, so the listener should hold "Deutsch:Gut" from being added and then exactly one "English:OK" from the fall-back. Today that test checks the name and the text afterwards, but not that anybody is told. For the deleted file, SetLangName raises EOSError before anything is replaced, so the listener should still hold only "English:OK". The present checks on the final state cannot tell that apart from an extra notice sent with the old texts.

The listeners are declared after the language or manager they listen to, so they are destroyed first. This is safe because a language does not tell its listeners when it is destroyed, and the existing tests already rely on the same order. No program code has to change, and the existing assertions stay in place. The new expectations follow from the documented load order and from the texts the tests themselves load, apart from the built-in "OK" text, which the surrounding checks already expect.

@@ -172,6 +172,12 @@
     void Dispatch(TMessage& message) override {
         messages.push_back(message);
         if (log_) log_->push_back(name_);
+        // Read here and not by the test afterwards: the message only points at the language, which
+        // a later load changes. A message that names no language adds nothing.
+        if (!watchKey.empty() && message.Language) {
+            const auto* lang = static_cast<const TLanguage*>(message.Language);
+            seen.push_back(lang->LanguageName() + ":" + lang->GetItem(watchKey));
+        }
         // With failAfter 1 the first message passes (size 1 is not above 1) and the second is
         // recorded and then raised on; -1 never raises.
         if (failAfter >= 0 && static_cast<int>(messages.size()) > failAfter)
@@ -181,6 +187,11 @@
     // them.
     std::vector<TMessage> messages;
     int failAfter = -1; // raise from this many messages on
+    // With a key set, each message that names its language adds "display name:text of the key" to
+    // seen, as the language held them while it was telling. The text is the language's own, with no
+    // fall-back to the built-in one.
+    std::string watchKey;
+    std::vector<std::string> seen;
 
 private:
     std::string name_;
@@ -639,6 +650,9 @@
     BesideProgram("kavrel-test-de.lgg", GermanText());
     auto m = MakeManager();
     m->SetLangName("Deutsch");
+    TRecorder listener;
+    listener.watchKey = "OK";
+    m->Current().AddListener(&listener);
     try {
         // With a built-in language available, an unlisted name loads the built-in texts and then
         // raises a plain Exception, not a derived type.
@@ -650,6 +664,9 @@
     }
     EXPECT_EQ(m->LangName(), "English");
     EXPECT_EQ(m->Current().GetItem("OK"), "OK");
+    // The first entry is from being added; the fall-back is one load and tells once, with the
+    // built-in texts in place, although the call raises.
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{"Deutsch:Gut", "English:OK"}));
     // SelectBuiltIn succeeds because MakeManager added a default language.
     EXPECT_TRUE(m->SelectBuiltIn());
 }
@@ -695,9 +712,14 @@
     auto m = MakeManager();
     m->SetLangName("English");
     ASSERT_TRUE(::DeleteFileA(path.c_str()));
+    TRecorder listener;
+    listener.watchKey = "OK";
+    m->Current().AddListener(&listener);
     // The file was listed by the scan but is now gone, so loading it raises EOSError and the
     // current language stays English, with no fall-back and no reload.
     EXPECT_THROW(m->SetLangName("Deutsch"), EOSError);
+    // The one entry is from being added.
+    EXPECT_EQ(listener.seen, std::vector<std::string>{"English:OK"}) << "a failed load tells nobody";
     EXPECT_EQ(m->LangName(), "English");
     EXPECT_EQ(m->Current().GetItem("OK"), "OK");
     EXPECT_EQ(m->Current().LanguageName(), "English");
@@ -743,6 +765,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(LangTest, NoticeComesAfterTextsAndHeaderAreTaken) {
+    TLanguage lang;
+    TRecorder listener;
+    listener.watchKey = "A";
+    // Told at once, while the language is still empty.
+    lang.AddListener(&listener);
+    lang.LoadFromText("LanguageName=First\r\nA=1\r\n");
+    // Without a name line the earlier name stays beside the new text.
+    lang.LoadFromText("A=2\r\n");
+    // The old text of A is gone by the time the listener is told.
+    lang.LoadFromText("LanguageName=Second\r\nB=3\r\n");
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{":", "First:1", "First:2", "Second:"}));
+}
+
+TEST_F(LangTest, SelectionNoticeFindsTheChosenLanguage) {
+    BesideProgram("kavrel-test-de.lgg", "LanguageName=Deutsch\r\nOK=Gut\r\n");
+    auto m = MakeManager();
+    TRecorder listener;
+    listener.watchKey = "OK";
+    m->Current().AddListener(&listener);
+    // One language comes from a file, the other from the program's resource.
+    EXPECT_TRUE(m->SelectLanguage("Deutsch"));
+    EXPECT_TRUE(m->SelectLanguage("English"));
+    EXPECT_EQ(listener.seen, (std::vector<std::string>{":", "Deutsch:Gut", "English:OK"}));
+}
+
 TEST_F(LangTest, ManagerIsCurrentsFirstListener) {
     TLangManager m;
     // The manager puts itself first among Current's listeners and owns Current, so it hears each
